The staff dismissal tests only watch ordinary colleagues react when a member leaves. Add coverage showing that the player's own keeper and marine specialist keep their morale when a colleague is dismissed, because a regression there would silently lower the player character's morale.

The staff header says that none of the park's morale events moves the player character's morale, and `is_player_character()` answers true for human types 12 and 13. A dismissal is one of those events: `fire_staff` has every other staff member of the zoo react to the leaver. The `clerk` helper takes only a skill and a morale, so a test has no ready way to ask for a player character, and the exemption goes unchecked here.

I add a small fixture helper, `player_clerk`, that builds on `clerk` and then changes the member's type. I prefer this to passing type 12 or 13 through the person's set-up, because that set-up may do more for a player character than this test needs. Setting the type last means that the member is created and listed in the zoo exactly like any other, so the type is the only difference. The parameter is a `uint8_t`, which holds both values and should assign to the member without narrowing.

The test needs an ordinary colleague beside the two player characters. Without one, unchanged morale would also be the result if nobody reacted at all. The colleague joins the zoo first, and the reaction runs from the last member to the first, so it comes after both player characters. The test therefore also fails if the walk stops at one of them.

With a leaver of skill 80 and three members of skill 50 and morale 60, the gap is 30 points. At 0.3 a point that costs 9, so the colleague ends at 51, while the members of types 12 and 13 both stay at 60. If the exemption were lost, they would drop to 51 as well and the test would name which of them did. The dismissal is called directly and without the message, since neither the tick nor the text matters here. A final count of three staff confirms that the leaver alone is gone.

@@ -81,6 +81,13 @@
         c->skill = skill;
         c->morale = c->long_term_morale = morale;
         return *c;
+    }
+    // A clerk turned into the player's own character: human type 12 is the keeper, 13 the marine
+    // specialist. The type is set last, so the clerk is made and listed like any colleague.
+    LeavingClerk& player_clerk(uint8_t human_type, float skill, float morale) {
+        LeavingClerk& c = clerk(skill, morale);
+        c.type = human_type;
+        return c;
     }
     // Builds the expected text from the member itself, so it must be called while the member still
     // exists. The title is a fixed-size array, and strnlen stops at its end if no terminator comes
@@ -127,6 +134,20 @@
     EXPECT_EQ(park.small.zoo.list(list_staff).count, 3);
 }
 
+TEST_F(StaffLeaving, ADismissalLeavesThePlayersOwnCharactersMoraleAlone) {
+    // The colleague is listed first and so reacts last, after both player characters.
+    LeavingClerk& colleague = clerk(50, 60);
+    LeavingClerk& keeper = player_clerk(12, 50, 60);
+    LeavingClerk& specialist = player_clerk(13, 50, 60);
+    LeavingClerk& leaver = clerk(80, 40);
+    fire_staff(park.small.zoo, leaver, false);
+    // The gap is 80 - 50 = 30 for all three, times 0.3 is 9, and only the colleague loses it.
+    EXPECT_FLOAT_EQ(colleague.morale, 51.0f) << "an ordinary member does react";
+    EXPECT_FLOAT_EQ(keeper.morale, 60.0f) << "the player's keeper";
+    EXPECT_FLOAT_EQ(specialist.morale, 60.0f) << "the player's marine specialist";
+    EXPECT_EQ(park.small.zoo.list(list_staff).count, 3);
+}
+
 TEST_F(StaffLeaving, ADismissalWithoutTheMessagePostsNothingAndKeepsWhatTheGroupCannotPay) {
     LeavingClerk& colleague = clerk(50, 60);
     LeavingClerk& leaver = clerk(50, 40);
